The trigger dialog spells the source names "Channel n", "External n" and "Disable" in SourceText and again where it fills the source list, so the two wordings can drift apart. Each name should be worded in one place, with the list's entries, values and order unchanged.

SourceText already turns a signed source number into its name: positive is a channel, negative an external input, and 0 is "Disable". The code that fills the source list ignores it and builds the same texts itself, with its own "Channel %d" and "External %d" formats and literal "External 1" and "Disable" strings. Each entry there also pairs a text with a number written separately, so nothing ties the label to the value it stands for. A change of wording in one place would leave the other behind.

I want each entry to be made from the source number alone. A small helper next to SourceText, SourceItem, returns a ComboItem whose text is SourceText(source) and whose data is the same source. Calling SourceText inline at each push_back would remove the duplicate formats, but every number would still be written twice, which is the pairing I want to get rid of.

The external inputs can then share one loop. Today "External 1" is added unconditionally and boards 2 upwards only under everyBoard. A loop from 1 to lastExternal, which is boards when everyBoard holds and 1 otherwise, gives the same entries in the same order, because boards is at least 1. The board number still has to become signed before it is negated. I convert it to int32_t instead of int64_t because SourceText takes that type; the program's limit of 64 boards fits easily. The comment about negation stays, reworded for the conversion.

With two boards and everyBoard true, the present code ends the list with "External 1" as -1, "External 2" as -2 and "Disable" as 0, and the new code gives the same three. With everyBoard false, both give only "External 1" and "Disable" after the channels. A displayed channel index of 2 within lastChannel yields "Channel 3" with data 3 either way. A test should pin the texts, data and order of the source list for both values of everyBoard.

@@ -81,6 +81,9 @@
   return "Disable";
 }
 
+// The source list's entry for a source: its text, with the source itself as the data.
+ComboItem SourceItem(int32_t source) { return {SourceText(source), source}; }
+
 }  // namespace
 
 TriggerDialog::TriggerDialog(DialogContext context)
@@ -151,15 +154,14 @@
   // boards give 4. The board count is raised to at least 1 to keep the division valid.
   const uint32_t lastChannel = everyBoard ? s.info.ChannelCount : s.info.ChannelCount / boards;
   for (uint32_t c : c_.program.DisplayedChannels()) {
-    if (c + 1 <= lastChannel) sources.push_back({Format("Channel %d", static_cast<int>(c + 1)), c + 1});
-  }
-  sources.push_back({"External 1", -1});
-  if (everyBoard) {
-    // The board number is widened to a signed type before it is negated; negating the unsigned
-    // value would wrap to a large positive one.
-    for (uint32_t b = 2; b <= boards; ++b) sources.push_back({Format("External %d", static_cast<int>(b)), -int64_t{b}});
-  }
-  sources.push_back({"Disable", 0});
+    if (c + 1 <= lastChannel) sources.push_back(SourceItem(static_cast<int32_t>(c + 1)));
+  }
+  // The first board's external input is always offered, the others' only if every board can trigger.
+  const uint32_t lastExternal = everyBoard ? boards : 1;
+  // The board number is converted to a signed type before it is negated; negating the unsigned
+  // value would wrap to a large positive one.
+  for (uint32_t b = 1; b <= lastExternal; ++b) sources.push_back(SourceItem(-static_cast<int32_t>(b)));
+  sources.push_back(SourceItem(0));
   SetItems(ID_SOURCE, sources);
 
   current_ = 0;
